When a coded stream fails its strict check, the result says only where the data broke. That misleads when the data itself is sound but was declared wrongly: G4 data under a G3 header, say, or bytes whose bits are stored least significant first. It then reads as corruption, usually at the very start of the page. Where the same bytes hold every row and the end marker under another CCITT coding, or with the bits of each byte reversed, the reason should say so after the damage. The verdict, the salvaged rows and the reasons for truly damaged streams should stay as they are.

When the strict decode in `checkCodedStream` does not give every row, the function stores the decode result in `result.damage` and sets `result.reason` to `host::strictDamage(decodedRows)`. It then runs a lenient decode, to count the rows that are lost, and returns. The reason therefore describes one reading of the bytes, the one in the coding that the caller passed. Nothing in that branch asks whether the coding itself was the mistake.

That matters because a wrong declaration and real corruption look the same from here. G4 data read as G3 1D breaks within its first codes, and so does a G3 stream whose header is wrong in the other direction. A user who reads about damage near the first row will suspect a broken file or a bad transfer, while the bytes are fine and only the header's coding is wrong. The SMP reader passes in the coding it has been given, so its user probably sees this reason or something built from it.

The other declaration that goes wrong is the bit order. The codec takes bits most significant first, and fax data is also found stored least significant bit first. Such a stream fails in all three CCITT codings as it stands, so trying other codings alone would miss it. Reversing the bits of each byte and measuring again costs one copy of the coded data, which is small beside the page of rows that this branch has already filled.

The evidence has to be strong, because a wrong hint is worse than none. I ask for two things: the strict reading gives exactly `height` rows, and `endMarker` is set, so a whole EOFB or RTC follows them. Arbitrary bits hardly ever pass as every row of a page, and the marker makes an accident more unlikely still on very short images. The price is that a misdeclared stream without its end marker gets no hint. I accept that, since the reason then stays exactly what it is today.

`codec::measureCcitt` is the right tool for the attempts. It is as strict as `decodeCcitt` but writes no rows, and this function already uses it when no proof is wanted. Calling `decodeCcitt` for each candidate would need another buffer of rows, or would overwrite the salvaged ones in `rows`. A reading in the wrong coding normally stops at its first impossible code, so most attempts are short.

The candidates come from `codings::CODINGS`, skipping rows without a `ccitt` value. Naming the three codings here would repeat the table, and the table also supplies the `label` for the message. For the bytes as they stand I skip the coding that has just failed, because measuring it again can only fail again. For the reversed bytes no coding is skipped, since the declared one is then the likeliest answer.

I considered going further and accepting the stream under the coding that fits, returning `StreamCheck::Whole`. That would change what callers carry into their outputs on the strength of a guess, and the reversed case would need bytes the input never held. The check must keep refusing what does not decode as declared, and the user can decide what to do with the hint. So `check`, `damage`, `rowsLost` and the rows keep their present values, and only the text grows.

Take an 8 by 1 white page coded as G4: one V0 bit, then EOFB, which is the bytes 80 08 00 80 in hexadecimal. Declared as G3 1D, the first four bits read as a white run of 3, and the eight 0 bits and the 1 that follow are no black code. Under the present lines the reason describes that damage and nothing more. Under the new lines G3 2D fails as well, G4 gives the one row and its end marker, and the reason ends with "; the data is whole when read as G4".

Now store the same page least significant bit first, as 01 10 00 01, and declare it correctly as G4. The data starts with seven 0 bits and a 1, which is no G4 mode code, so the reason today is again only the place of damage. Both G3 codings read a make-up code for 1792 pixels there, far past a width of 8, so the first search finds nothing. With the bits of each byte reversed the bytes are 80 08 00 80 again, and the reason ends with "; the data is whole when read as G4 with the bits of each byte reversed".

A failure that is not damage needs care. `host::strictDamage` returns an empty string when the decoder has no memory, and a hint that starts with a semicolon would make no sense on its own. I therefore look for another reading only when the reason is not empty. That also avoids further work at a moment when memory is already short.

The call with no `decoded` image needs nothing of its own. When measuring does not find the stream whole, that path calls `checkCodedStream` again with a scratch image, so it reaches the same branch and gets the same text, and the search runs once per check. The test for a whole result is spelled out in both paths today, and the search would need it a third time, so I give it a name, `holdsEveryRow`. The condition stays the same: status Ok and `rowsDecoded` equal to `height`.

I add the hint after the lenient decode, at the end of the branch, so that the order of the existing steps does not move. The damage text stays first and unaltered, and the new words only follow it. Any caller or test that looks for the place of damage in the reason still finds it. I put no line break into the hint, because the reason is probably joined into longer one-line messages.

Tests should pin each side. A page encoded in one CCITT coding and checked as another should be `Damaged`, with a reason that begins with `host::strictDamage(checked.damage)` and ends by naming the right label. The same page with its bits reversed should also name the bit order, with and without a `decoded` image. A truncated stream should keep a reason equal to `host::strictDamage(checked.damage)`, because no reading of it reaches the end marker. The rows salvaged in the misdeclared cases should match a lenient decode in the declared coding.

@@ -4,11 +4,17 @@
 #include "toolkit/codec/ccitt_measure.h"
 #include "toolkit/codec/ccitt_prove.h"
 #include "toolkit/codec/ccitt_transcode.h"
+#include "toolkit/codings/codings.h"
 #include "toolkit/hostlib/damage_message.h"
 
 namespace tarn::smptool {
 
 namespace {
+
+// Whether a strict decode (or measure) gave exactly the image's rows.
+bool holdsEveryRow(const codec::DecodeResult& decoded, std::int32_t height) {
+    return decoded.status == codec::DecodeStatus::Ok && decoded.rowsDecoded == height;
+}
 
 void keepWhole(StreamCheckResult& result, codec::CcittCoding coding, const std::uint8_t* bytes,
                const codec::DecodeResult& decoded) {
@@ -22,6 +28,50 @@
     stream.provenFor = target;
     stream.carriable = proof.carriable;
     stream.notCarriable = proof.reason;
+}
+
+// The CCITT coding, other than `failed`, as which the bytes hold every row
+// and a whole end marker after them, or null. The marker is asked for so that
+// a few rows that happen to decode are not taken for the right coding.
+const codings::CodingRow* codingReadWhole(const std::uint8_t* bytes, std::size_t size, std::int32_t width,
+                                          std::int32_t height, std::optional<codec::CcittCoding> failed) {
+    for (const codings::CodingRow& row : codings::CODINGS) {
+        if (!row.ccitt || row.ccitt == failed) continue;
+        const codec::DecodeResult measured = codec::measureCcitt(*row.ccitt, bytes, size, width, height);
+        if (holdsEveryRow(measured, height) && measured.endMarker) return &row;
+    }
+    return nullptr;
+}
+
+// The bytes with the order of the bits in each turned round: data stored
+// least significant bit first, as the codec reads it.
+std::vector<std::uint8_t> withBitsReversed(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> reversed(bytes, bytes + size);
+    for (std::uint8_t& byte : reversed) {
+        unsigned bits = byte;
+        bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+        bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+        bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+        byte = static_cast<std::uint8_t>(bits);
+    }
+    return reversed;
+}
+
+// What to add to the damage of a stream that fails as `failed`, when its
+// bytes are sound and only declared wrongly: the coding, and the bit order if
+// that is wrong, in which they are whole. Empty when they are whole in none.
+std::string otherReading(codec::CcittCoding failed, const std::uint8_t* bytes, std::size_t size, std::int32_t width,
+                         std::int32_t height) {
+    const std::string found = "; the data is whole when read as ";
+    if (const codings::CodingRow* row = codingReadWhole(bytes, size, width, height, failed)) {
+        return found + row->label;
+    }
+    const std::vector<std::uint8_t> reversed = withBitsReversed(bytes, size);
+    if (const codings::CodingRow* row =
+            codingReadWhole(reversed.data(), reversed.size(), width, height, std::nullopt)) {
+        return found + row->label + " with the bits of each byte reversed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
         if (target) proof = codec::proveCcitt(coding, bytes, size, width, height, *target);
         const codec::DecodeResult measured =
             proof ? proof->decode : codec::measureCcitt(coding, bytes, size, width, height);
-        if (measured.status == codec::DecodeStatus::Ok && measured.rowsDecoded == height) {
+        if (holdsEveryRow(measured, height)) {
             keepWhole(result, coding, bytes, measured);
             if (proof) keepProof(result.stream, *target, *proof);
             return result;
@@ -84,7 +134,7 @@
     rows.yResolution = yResolution;
     const codec::DecodeResult decodedRows = codec::decodeCcitt(coding, bytes, size, width, height, rows.bits.data(),
                                                                static_cast<std::size_t>(rows.bytesPerLine));
-    if (decodedRows.status != codec::DecodeStatus::Ok || decodedRows.rowsDecoded != height) {
+    if (!holdsEveryRow(decodedRows, height)) {
         result.damage = decodedRows;
         result.reason = host::strictDamage(decodedRows);
         // What can be saved: G3 resumes at the next EOL, so more than the
@@ -94,6 +144,10 @@
         const codec::DecodeResult salvaged = codec::decodeCcitt(coding, bytes, size, width, height, rows.bits.data(),
                                                                 static_cast<std::size_t>(rows.bytesPerLine), lenient);
         result.rowsLost = height - salvaged.rowsDecoded;
+        // Sound data under the wrong coding or bit order looks like damage:
+        // say so. The reason is empty when the failure was no damage (no
+        // memory), and then there is nothing to explain.
+        if (!result.reason.empty()) result.reason += otherReading(coding, bytes, size, width, height);
         return result;
     }
     keepWhole(result, coding, bytes, decodedRows);
